The refusal of a full in-process stack is checked only through a whole tunnel activation, in a test that skips without CAP_NET_ADMIN and /dev/net/tun. On such machines the interface limit goes unchecked here, although it needs neither. Cover the limit directly as well: a full stack refuses another interface, repeatedly, and accepts one again whichever held interface is removed. In the activation test, also cover a second start against a stack that is still full, and check that a refused start leaves no additional TCP connections in the stack. Existing checks stay.

The existing test fills the lwIP stack with idle interfaces, starts a userspace tunnel and expects the start to fail, then gives one interface back and expects the next start to succeed. That is a good end-to-end check, but its first statement skips it unless have_net_admin() is true, because the simulator needs CAP_NET_ADMIN and /dev/net/tun. The stack itself needs neither: ChannelDevice::create adds an interface to a stack that lives inside the process. So on an unprivileged machine the limit goes unchecked here for a reason that has nothing to do with the limit.

The limit matters because of how it fails. The header that declares kMaxStackInterfaces says that lwIP numbers its interfaces 0 to 254, and that with every number taken it would search for a free one forever. A mistake in the guard would therefore block the one strand that every userspace tunnel shares, instead of producing an error. I want that covered by a test that runs with nothing but the process itself, and I want it to come before the activation test so that a broken guard shows up in the simpler place first.

The direct test needs the same setup as the activation test, namely a stack with no number left. Today that setup is a lambda in the test body that builds a vector on the strand and assigns it to held.devices. Copying it would give two fill loops to keep in step, so I move it into HeldInterfaces, which already owns the interfaces and already knows that only the strand may remove them. It gets one operation that tries to add an interface, one that fills the stack, and one that removes an interface by position. The waker the devices need becomes a member as well.

There is one small difference in how the filling runs. The lambda does the whole fill in a single turn on the lwIP strand, while the new fill() takes a turn for each census and each creation. Another owner could in principle add an interface between two turns, but the loop reads the census again before every creation and also stops when a creation is refused. Both tests then assert that the count equals kMaxStackInterfaces before relying on it. A few hundred short round trips to the strand should cost very little, and in return add() is the same operation in the fill loop and in the checks.

The direct test goes round three times, removing the first, the middle and the last held interface. Removing only the last one, as release(1) does, would miss a search that finds a free number only at the end of the range. At the start of each round the stack holds 255 interfaces, so two attempts in a row must be refused and the census must still say 255. After the removal it must say 254, one attempt must succeed, and the census must be back at 255. Because a removal is always followed by a successful addition, the number of held devices stays constant and the position computed up front for the last one remains valid.

I check only that a full stack refuses, not what the refusal says. The activation test already looks for "cannot start the in-process stack" in the error it receives, and that is the text a user meets. Pinning the inner wording in the direct test as well would tie it to a phrase that the declaration of create does not promise.

The activation test has two gaps of its own. Its cases are one refused start and one successful start, so nothing shows that a refusal can be repeated. A user whose stack is full will probably just try again, and state left behind by the first failure could show only then. I put a second case with released equal to 0 between the two present ones. Since SCOPED_TRACE prints c.released, both refused cases would then be traced as 0, so each case carries a short description and the trace prints that instead.

The other gap is in the comment that says the stack holds nothing of this tunnel. Only the interface count backs it up, although LwipCensus also counts TCP connections. Suppose a refused start left one connection behind in a stack that had none. The present check compares 255 interfaces with 255 and passes. With a census taken just before the start, the new check compares 1 connection with 0 and fails, which is what the comment promises.

I compare the connection counts with "at most" rather than equality. The census covers the whole process and includes connections in TimeWait, so one left by earlier work may expire while the start is being refused. A falling count says nothing bad about this tunnel, and demanding an exact match would make the test depend on timing. The interface count keeps its exact comparison with kMaxStackInterfaces, as today.

Cleanup needs no new rule. The destructor of HeldInterfaces still hands every remaining device to release(), which destroys them on the strand and waits for that, so the direct test gives its numbers back before the activation test fills the stack again. The by-position removal also runs on the strand, because erasing the element destroys the device. The expected error kind, the error text, the dropped stream and the successful start after one interface is released are all still checked. Only the tests change, so no caller in the program is affected.

@@ -1,11 +1,13 @@
 // A userspace tunnel whose in-process stack cannot be created: activation reports the stack's
 // failure instead of a tunnel without a packet path, and leaves nothing running.
+// The stack's own refusal is checked first, without a tunnel and so without privileges.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,9 +34,34 @@
                                        asio::use_awaitable));
 }
 
-// Interfaces held by the test, which only the lwIP strand may remove.
+LwipCensus stack_census() {
+    return on_lwip([] { return lwip_census(); });
+}
+
+// Interfaces held by the test, which only the lwIP strand may add or remove.
 struct HeldInterfaces {
+    std::shared_ptr<rt::Waker> waker = std::make_shared<rt::Waker>(rt::executor());
     std::vector<std::unique_ptr<ChannelDevice>> devices;
+    // False when the stack refuses another interface.
+    bool add() {
+        return on_lwip([&] {
+            const Ipv6Bytes address{0xfd, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+            auto d = ChannelDevice::create(address, 1280, waker);
+            if (!d) return false;
+            devices.push_back(std::move(*d));
+            return true;
+        });
+    }
+    // Takes every interface number the stack has left.
+    void fill() {
+        while (stack_census().interfaces < kMaxStackInterfaces && add()) {}
+    }
+    void remove(std::size_t index) {
+        on_lwip([&] {
+            devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(index));
+            return 0;
+        });
+    }
     void release(std::size_t count) {
         on_lwip([&] {
             for (std::size_t i = 0; i < count && !devices.empty(); ++i) devices.pop_back();
@@ -46,6 +73,25 @@
 
 }  // namespace
 
+TEST(UserspaceStartFailure, FullStackRefusesAnInterfaceUntilAnyOneIsRemoved) {
+    HeldInterfaces held;
+    held.fill();
+    ASSERT_EQ(stack_census().interfaces, kMaxStackInterfaces);
+
+    // Whichever interface goes, its number must be found again.
+    const std::size_t last = held.devices.size() - 1;
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(held.add());
+        EXPECT_FALSE(held.add());
+        ASSERT_EQ(stack_census().interfaces, kMaxStackInterfaces);
+        held.remove(index);
+        ASSERT_EQ(stack_census().interfaces, kMaxStackInterfaces - 1);
+        ASSERT_TRUE(held.add());
+        ASSERT_EQ(stack_census().interfaces, kMaxStackInterfaces);
+    }
+}
+
 TEST(UserspaceStartFailure, StackWithoutRoomForTheInterfaceFailsActivationUntilRoomIsMade) {
     if (!test_support::have_net_admin()) GTEST_SKIP() << "needs CAP_NET_ADMIN and /dev/net/tun";
     SimProcess sim(nlohmann::json::parse(R"({"devices":[{"cdtunnel":{"direct_port":49999}}]})"));
@@ -55,26 +101,19 @@
 
     // Every interface the stack can number, held by other (here: idle) owners.
     HeldInterfaces held;
-    const Ipv6Bytes address{0xfd, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
-    const auto waker = std::make_shared<rt::Waker>(rt::executor());
-    held.devices = on_lwip([&] {
-        std::vector<std::unique_ptr<ChannelDevice>> devices;
-        while (lwip_census().interfaces < kMaxStackInterfaces) {
-            auto d = ChannelDevice::create(address, 1280, waker);
-            if (!d) break;
-            devices.push_back(std::move(*d));
-        }
-        return devices;
-    });
-    ASSERT_EQ(on_lwip([] { return lwip_census().interfaces; }), kMaxStackInterfaces);
+    held.fill();
+    ASSERT_EQ(stack_census().interfaces, kMaxStackInterfaces);
 
     struct Case {
+        const char* when;
         std::size_t released;  // interfaces given back before this start
         bool starts;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.released);
+    for (const Case c : {Case{"stack full", 0, false}, Case{"still full after a refused start", 0, false},
+                         Case{"one interface given back", 1, true}}) {
+        SCOPED_TRACE(c.when);
         held.release(c.released);
+        const LwipCensus before = stack_census();
         auto stream_dropped = std::make_shared<std::atomic<bool>>(false);
         auto stream = std::make_unique<test_support::StreamRef>(
             std::shared_ptr<ServiceStreamTrait>(test_support::open_sim_proxy_stream(device.device_id)), stream_dropped);
@@ -86,11 +125,14 @@
                 << connected.error().to_string();
             // No task kept the stream, and the stack holds nothing of this tunnel.
             EXPECT_TRUE(stream_dropped->load());
-            EXPECT_EQ(on_lwip([] { return lwip_census().interfaces; }), kMaxStackInterfaces);
+            const LwipCensus after = stack_census();
+            EXPECT_EQ(after.interfaces, kMaxStackInterfaces);
+            // Connections of earlier owners may expire meanwhile, but none may be added.
+            EXPECT_LE(after.tcp_connections, before.tcp_connections);
         } else {
             ASSERT_TRUE(connected) << connected.error().to_string();
             EXPECT_FALSE(stream_dropped->load());
-            EXPECT_EQ(on_lwip([] { return lwip_census().interfaces; }), kMaxStackInterfaces);
+            EXPECT_EQ(stack_census().interfaces, kMaxStackInterfaces);
         }
     }
 }
